The restart test checks the stream of a single subscriber, whose subscription exists before the service is first killed. Nothing shows that a second host subscribed to the same category also gets its events back, in order and with every gap reported once to it. Nothing shows either what becomes of a subscription first made, or cancelled, during an outage. Please cover both: hold two subscribers to the full set of stream checks across the restarts, and check that subscription changes made while the service is down hold after it returns. Existing checks must stay as strict.

The main restart test subscribes one host to "ticks", lets a thread publish, and kills the service three times. Everything it concludes comes from subscriber: the waits call ticksReceived(subscriber), the final flush is on subscriber, and the walk iterates subscriber.handlers.events(). The fixture has only one other host, the publisher, so there is nobody else to compare with.

That leaves a gap in what the test can show. After a restart each host reconnects on its own, probably at a slightly different moment, and the service has to take up each host's subscription again. A service that served only the first returning subscriber properly, or reported a gap to one host and not to another, would pass today. The comment on the walk promises exactly one report between events that are not adjacent, but that promise is tested for one receiver only.

The second gap concerns timing. The subscription to "ticks" is made and flushed before any kill. The opposite case, a host that changes its mind while there is no service to talk to, deserves its own test. The library's documentation says that it renews what the host subscribes to when it connects again, so a subscription first made in an outage should start afterwards, and one cancelled in an outage should not come back.

For the first gap I add a third host to the fixture, secondSubscriber, and subscribe it to "ticks" next to the first one. It is the same kind of host with the same kind of subscription, so each expectation that holds for subscriber must hold for it too. I prefer this to a second category on the same host, because that would test the numbering of categories rather than the return of several hosts.

The walk then has to run twice. Copying it would give two sets of checks that can drift apart, so it becomes a member function of the fixture, expectEveryGapReportedOnce, which takes the host, a name for failure messages and the number of the last event published. I define it directly below the test that uses it, which keeps the scenario and the rules it is judged by next to each other.

The function is void because the ASSERT macros of GoogleTest need that: they return from the function in which they stand. A fatal failure in the walk of the first host therefore ends only that walk, and the second host is still examined. I think that is the more useful outcome, since it tells whether one host or both went wrong. The failed assertion still fails the test. SCOPED_TRACE with the name says which host a message belongs to.

The last check of the walk compares lastData with accepted + refused - 1, and both counters are local to the test body. I pass the computed value instead. If the publishing thread counts 900 accepted and 12 refused events, the present line expects lastData to be 911 for subscriber. Under the new lines both calls pass 911, and each host must have ended on that number. The thread is joined before the value is computed, so the value no longer moves.

The waits need the same treatment. Today a round goes on once subscriber has 100 more ticks than at its start. Suppose subscriber has 250 ticks at that point and the second host has 240. The present condition holds as soon as subscriber reaches 350, even if the other host is still waiting for its connection. With the new helper ticksKeepComing the round goes on only when subscriber has at least 350 and secondSubscriber at least 340, so both have demonstrably recovered before the next kill.

That matters for the bound on gaps as well. The walk allows at most kRestarts gaps, on the grounds that a restart costs at most one. Waiting for both hosts in each round means that each restart hits a second host that is really receiving, so the bound tests something for it. The helper keeps the limit of 60 seconds and the step of 100 ticks, and it replaces two copies of the same wait. Both hosts share the 60 seconds, which should be no hardship because they receive at the same time.

kRestarts moves from the test body into the fixture, since both the loop and the walk need it. ticksReceived goes away, because TestHost already offers received, which counts the events of a category that arrived. Using it also lets the new test count other categories without another helper.

Before the walks I flush the publisher, then each subscriber. The order is important: flush waits until the service has handled what was queued before it, so after the publisher's flush the service has every event, and a subscriber's completion should come behind the events already on their way to it. Without a flush of secondSubscriber, its last ticks could still be in transit when the walk reads its events, and the check on lastData would fail now and then for no good reason.

For changes during an outage I write a separate, quiet test. Both subscribers first subscribe to "cancelled". After the kill I wait until execute(0) on subscriber is refused, so that the host knows the connection is gone. Only then does it unsubscribe from "cancelled" and subscribe to "made". Doing this inside the busy test would mix two questions, and a stream joined half way has a beginning that the walk would have to judge differently.

An expectation of zero events is worth little unless the events can be shown to have gone out. That is the job of secondSubscriber here, which keeps its subscription to "cancelled". The publisher sends three events to each category, so subscriber must have 3 of "made" and secondSubscriber 3 of "cancelled". After one more flush of subscriber, its count of "cancelled" must be 0. A cancellation forgotten in the outage would give 3 instead. I also check that secondSubscriber got none of "made", so that one host's change does not leak to the other.

I leave missed-event reports out of the quiet test, because its subject is which subscriptions exist, and the busy test already judges the reports. The other restart test shares the fixture and simply gets one more registered host, which costs it a little start-up time. Finally, the comment at the top of the file and the one on the fixture have to say what is now true: three hosts, gaps reported to each subscriber, and changes made while the service is down.

@@ -1,6 +1,8 @@
 // The service killed and restarted under hosts that keep publishing and
 // subscribing: the subscriptions come back by themselves, every gap is
-// reported once, and nothing but the gaps is missing or out of order.
+// reported once to each subscriber, and nothing but the gaps is missing or
+// out of order. What a host subscribes to or cancels while the service is
+// down holds after the restart.
 #include <atomic>
 #include <signal.h>
 #include <string>
@@ -16,28 +18,40 @@
 namespace evt::test {
 namespace {
 
-std::size_t ticksReceived(TestHost& host) {
-  std::size_t count = 0;
-  for (const auto& event : host.handlers.events()) count += event.category == "ticks";
-  return count;
-}
-
-// The service and two registered hosts.
+// The service and three registered hosts: two subscribers and a publisher.
 class ServiceRestart : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(subscriber.registered());
+    ASSERT_TRUE(secondSubscriber.registered());
     ASSERT_TRUE(publisher.registered());
   }
+  // Waits until each subscriber got 100 ticks more than it has now.
+  bool ticksKeepComing() {
+    const std::size_t first = subscriber.received("ticks");
+    const std::size_t second = secondSubscriber.received("ticks");
+    return eventually(
+        [&] {
+          return subscriber.received("ticks") >= first + 100 && secondSubscriber.received("ticks") >= second + 100;
+        },
+        std::chrono::seconds(60));
+  }
+  // Checks the ticks `host` (called `name` in failures) got over kRestarts
+  // restarts, up to the one numbered `lastPublished`.
+  void expectEveryGapReportedOnce(TestHost& host, const char* name, long lastPublished);
+
+  static constexpr int kRestarts = 3;
   ServiceProcess service;
   TestHost subscriber{"subscriber"};
+  TestHost secondSubscriber{"second-subscriber"};
   TestHost publisher{"publisher"};
 };
 
 TEST_F(ServiceRestart, SubscriptionsComeBackAndEveryGapIsReportedOnce) {
   ASSERT_GE(subscriber.lib().subscribe("ticks", "", 0xFFFFFFFFul, nullptr), 0);
   ASSERT_TRUE(subscriber.flush());
+  ASSERT_TRUE(secondSubscriber.subscribeTo("ticks"));
 
   std::atomic<bool> stop{false};
   std::atomic<long> accepted{0};
@@ -55,28 +69,33 @@
     }
   });
 
-  constexpr int kRestarts = 3;
   for (int round = 1; round <= kRestarts; ++round) {
-    const std::size_t before = ticksReceived(subscriber);
-    ASSERT_TRUE(eventually([&] { return ticksReceived(subscriber) >= before + 100; }, std::chrono::seconds(60)))
-        << "round " << round;
+    ASSERT_TRUE(ticksKeepComing()) << "round " << round;
     ASSERT_EQ(service.kill(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(service.start()) << "restart " << round;
   }
-  const std::size_t before = ticksReceived(subscriber);
-  ASSERT_TRUE(eventually([&] { return ticksReceived(subscriber) >= before + 100; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(ticksKeepComing());
   stop = true;
   publishing.join();
   ASSERT_TRUE(publisher.flush());
   ASSERT_TRUE(subscriber.flush());
+  ASSERT_TRUE(secondSubscriber.flush());
 
-  // Walk what the subscriber got: events strictly in order, and between two
-  // events whose numbers are not adjacent exactly one missed-event report.
+  const long lastPublished = accepted + refused - 1;
+  expectEveryGapReportedOnce(subscriber, "first subscriber", lastPublished);
+  expectEveryGapReportedOnce(secondSubscriber, "second subscriber", lastPublished);
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// Walks what the host got: events strictly in order, and between two events
+// whose numbers are not adjacent exactly one missed-event report.
+void ServiceRestart::expectEveryGapReportedOnce(TestHost& host, const char* name, long lastPublished) {
+  SCOPED_TRACE(name);
   long lastData = -1;
   unsigned long long lastSeqNo = 0;
   int reportsSinceEvent = 0;
   int gaps = 0;
-  for (const auto& event : subscriber.handlers.events()) {
+  for (const auto& event : host.handlers.events()) {
     if (event.category == "eventsystem") {
       ASSERT_EQ(event.data, "missed-event");
       ASSERT_EQ(event.keys, listOf({"ticks"}));
@@ -101,7 +120,35 @@
   // The last event published reached the subscriber. How many a restart
   // costs depends on how soon each host is back (seconds under an emulator);
   // that every loss was reported, once, is what the walk above checks.
-  EXPECT_EQ(lastData, accepted + refused - 1);
+  EXPECT_EQ(lastData, lastPublished);
+}
+
+// A subscription first made while the service was down starts with the
+// restart, and one cancelled meanwhile does not come back. The second
+// subscriber keeps its own, which shows that the events were handed on.
+TEST_F(ServiceRestart, SubscriptionsChangedWhileDownHoldAfterTheRestart) {
+  std::string subscription;
+  ASSERT_GE(subscriber.lib().subscribe("cancelled", "", 0xFFFFFFFFul, &subscription), 0);
+  ASSERT_TRUE(subscriber.flush());
+  ASSERT_TRUE(secondSubscriber.subscribeTo("cancelled"));
+  ASSERT_EQ(service.kill(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(eventually([&] { return subscriber.lib().execute(0) < 0; }));
+  ASSERT_GE(subscriber.lib().unsubscribe(subscription), 0);
+  ASSERT_GE(subscriber.lib().subscribe("made", "", 0xFFFFFFFFul, nullptr), 0);
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(subscriber.flush());
+  ASSERT_TRUE(secondSubscriber.flush());
+  ASSERT_TRUE(publisher.flush());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(publisher.lib().deliverEvent("cancelled", "", std::to_string(i)), 0);
+    ASSERT_GE(publisher.lib().deliverEvent("made", "", std::to_string(i)), 0);
+  }
+  ASSERT_TRUE(publisher.flush());
+  ASSERT_TRUE(eventually(
+      [&] { return subscriber.received("made") == 3 && secondSubscriber.received("cancelled") == 3; }));
+  ASSERT_TRUE(subscriber.flush());
+  EXPECT_EQ(subscriber.received("cancelled"), 0u);
+  EXPECT_EQ(secondSubscriber.received("made"), 0u);
   EXPECT_EQ(service.stop(), 0);
 }
 
